The BinHex tests can build a stream with a wrong header checksum, but none with a wrong data fork checksum. That second error surfaces only after the fork has been handed out. Please cover it, so that its result and the bytes already written are pinned down.

BinHexSymbols takes a header_crc_delta, so a test can spoil the header checksum. The data fork checksum has no such option: dcrc is always Crc16Xmodem over the body, so every stream the helper builds has a correct one. The two errors differ in an important way. A bad header is noticed before any output, while a bad data fork checksum can be recognised only when the fork has been read. The comment on RunBinHexStage promises that the whole fork has been written before kBinHexCrc is returned, and I want a test to hold it to that.

I give the helper a second delta, data_crc_delta, which defaults to 0, so existing calls build the same symbols as before. Changing a symbol in a finished stream would also work, but the checksum bytes are packed into 6-bit symbols, and finding the right one by position is fragile. The test calls RunBinHexStage directly with small callbacks instead of storing a chain and running the creation stage. The promise belongs to that function, and what the creation stage does with a fork that is already written is a separate question, which I would have to check first.

For the fork "abc" the checksum is 0x9DD6. Today that is the only value the helper can store for this fork. With a data_crc_delta of 1 it stores 0x9DD7, while the header checksum stays correct. BinHexCrcMatches also accepts the checksum continued over two zero bytes, but for "abc" that is 0xC50C, so 0x9DD7 matches neither accepted form.

The test should pin down three things: the result is kBinHexCrc, the header name "bad.sit" has been delivered, and the written bytes are exactly "abc". The name matters because a header checksum error gives the same result code. Receiving the name shows that the header was accepted and that the failure comes from the data fork. The read callback returns 0 once the symbols are used up, which is how the stage recognises the end of the chain.

@@ -548,7 +548,9 @@
 // --- BinHex chains -----------------------------------------------------------
 
 // Symbols of a BinHex stream with the given data fork (no runs in the data).
-std::string BinHexSymbols(const std::string& name, const std::string& data, int header_crc_delta = 0) {
+// A delta other than 0 spoils the checksum of the header or of the data fork.
+std::string BinHexSymbols(const std::string& name, const std::string& data, int header_crc_delta = 0,
+                          int data_crc_delta = 0) {
   std::vector<uint8_t> h;
   h.push_back(static_cast<uint8_t>(name.size()));
   h.insert(h.end(), name.begin(), name.end());
@@ -562,7 +564,7 @@
   h.push_back(static_cast<uint8_t>(crc >> 8));
   h.push_back(static_cast<uint8_t>(crc));
   std::vector<uint8_t> body(data.begin(), data.end());
-  uint16_t dcrc = Crc16Xmodem(body.data(), body.size());
+  uint16_t dcrc = static_cast<uint16_t>(Crc16Xmodem(body.data(), body.size()) + data_crc_delta);
   std::vector<uint8_t> all = h;
   for (uint8_t b : body) {
     all.push_back(b);
@@ -589,6 +591,27 @@
   if (bits) sym.push_back(static_cast<char>(acc << (6 - bits) & 0x3F));
   sym.push_back(static_cast<char>(kBinHexColon));
   return sym;
+}
+
+// The header is good, so the error shows only when the whole fork has been handed out.
+TEST(BinHexDataForkCrcTest, TheForkIsWrittenBeforeTheError) {
+  const std::string symbols = BinHexSymbols("bad.sit", "abc", 0, 1);
+  size_t at = 0;
+  std::string name, written;
+  BinHexCallbacks io;
+  io.read = [&](uint8_t* buffer, size_t maximum) -> ptrdiff_t {
+    size_t n = symbols.copy(reinterpret_cast<char*>(buffer), maximum, at);
+    at += n;
+    return static_cast<ptrdiff_t>(n);
+  };
+  io.header_name = [&](std::string_view header_name) { name = std::string(header_name); };
+  io.write = [&](const uint8_t* data, size_t count, bool) {
+    written.append(reinterpret_cast<const char*>(data), count);
+    return true;
+  };
+  EXPECT_EQ(RunBinHexStage(io), kBinHexCrc);
+  EXPECT_EQ(name, "bad.sit") << "the header itself must be accepted";
+  EXPECT_EQ(written, "abc");
 }
 
 TEST_F(FileCreationTest, BinHexChains) {
